The custom function tests check a raising handler with a single function on a table of one row. They cannot tell whether the NULL from a failed call stays with that call, or whether another function served by the same handler still gives its value. Please cover a statement over several rows in which some calls raise, one leaves Result untouched and others give values. Also cover a working function beside the failing one, and a handler that is set again after being cleared. An application relies on one bad row not spoiling the others.

FailuresGiveNull declares one function, Fails, and its handler raises zplat::Exception when Name is "FAILS". The statement runs over table B, which holds one row, so the handler is called once and the single result is "N". That proves a raise becomes NULL, but it says nothing about the calls around it.

The handler also has a second branch that sets Result to 1 for any other name. Since Fails is the sole function declared there, that branch never runs. The test looks as if it contrasts a failing function with a working one, yet a bridge that answered NULL for all functions after the first failure would still pass it.

I declare a second function, Works, with the same types, so the idle branch gets a caller. The test also clears the handler with nullptr and checks for NULL, but it never sets the handler again. I want to do that too, because the instance keeps its hook registered while the event is assigned, so assigning it once more should bring the function back. To set the same behaviour twice without writing it twice, I give the lambda a name, handler, and pass it both times. It captures calls by reference, so the counter keeps working across both assignments.

The order of the checks matters. The test expects calls to be 1 after the failing statement and still 1 after the statement without a handler, and those expectations should stand as they are. I therefore place the Works checks after them. SELECT WORKS(X) FROM B must give "1" and move calls from 1 to 2. Then SELECT FAILS(X) FROM B WHERE WORKS(X) = 1 must give one row holding "N": the row is kept because Works answers 1, and its column is NULL because Fails raises. I do not count calls for that statement, since how often the engine evaluates a condition is its own affair. I also prefer this form to selecting both functions side by side, because it keeps one result column and does not depend on how the row helper joins columns.

Several rows need a test of their own, because there the handler has to decide by argument and not by name. Tens is called with X from 1 to 5. It raises for 1 and 3, returns without touching Result for 4, and sets X * 10 for 2 and 5. The expected rows are "N", "20", "N", "N", "50". The failure for 1 shows that a statement survives a raise in its very first call. The failure for 3 comes straight after a value, so a leftover 20 would show up in its row.

The call for 4 is the quieter case. A handler that does not recognise an argument may simply return, and the answer is then whatever Result held on entry. The new test expects Result to be Null at the start of each call, and then expects "N" for that row. If a previous value leaked into Result, both checks would fail and the first would point at the cause. The value 50 for the last row shows that neither kind of empty call affects what follows.

I also record the arguments and expect 1, 2, 3, 4, 5. Without that, a missing or repeated call would be harder to tell from a wrong conversion. This relies on the table being read in insertion order, which probably holds for a plain SELECT on a table without an index. All raises use zplat::Exception, the class the test already throws, so I make no claim about how other exception classes are treated.

With the present test, a bridge that stopped calling the handler after its first raise would go unnoticed, because one row gives "N" either way. With the five rows, the same fault would give "N" where "20" and "50" are expected. The opening comment describes just the successful path, so I extend it to say that a call which raises or leaves Result alone gives NULL and the statement goes on.

@@ -1,6 +1,7 @@
 // The custom function bridge end to end: an SQL statement calls a declared function, the
 // handler sees its name and arguments as parameters, and its Result comes back as the SQL
-// value of the declared result type.
+// value of the declared result type. A call that raises, or leaves Result as it finds it,
+// gives NULL, and the statement goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,13 +121,15 @@
 
 TEST_F(CustomFunctionBridge, FailuresGiveNull) {
   Declare("Fails", dtInteger, 0, {{dtInteger, 0}});
+  Declare("Works", dtInteger, 0, {{dtInteger, 0}});
   int calls = 0;
-  Instance().SetOnCustomFunction(
-      [&](TZELTIMEngineInstance*, const std::string& Name, TZELTIMParams*, TVariant& Result) {
-        ++calls;
-        if (Name == "FAILS") throw zplat::Exception("no value");
-        Result = TVariant(int32_t(1));
-      });
+  const auto handler = [&](TZELTIMEngineInstance*, const std::string& Name, TZELTIMParams*,
+                           TVariant& Result) {
+    ++calls;
+    if (Name == "FAILS") throw zplat::Exception("no value");
+    Result = TVariant(int32_t(1));
+  };
+  Instance().SetOnCustomFunction(handler);
   Sql("CREATE TABLE B (X INTEGER)");
   Sql("INSERT INTO B VALUES (1)");
   EXPECT_EQ(Sql("SELECT FAILS(X) FROM B"), std::vector<std::string>{"N"});
@@ -135,6 +138,11 @@
   Instance().SetOnCustomFunction(nullptr);
   EXPECT_EQ(Sql("SELECT FAILS(X) FROM B"), std::vector<std::string>{"N"});
   EXPECT_EQ(calls, 1);
+  // Set again, the handler is called again, and the failing function leaves the other its value.
+  Instance().SetOnCustomFunction(handler);
+  EXPECT_EQ(Sql("SELECT WORKS(X) FROM B"), std::vector<std::string>{"1"});
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Sql("SELECT FAILS(X) FROM B WHERE WORKS(X) = 1"), std::vector<std::string>{"N"});
 }
 
 // The parameters as the handler finds them: name, number, type, value or NULL, bound.
@@ -233,5 +241,26 @@
   }
 }
 
+// A call without a value gives NULL for its own row; the other rows of the statement keep theirs.
+TEST_F(CustomFunctionBridge, NullStaysWithTheCallThatGaveNoValue) {
+  Declare("Tens", dtInteger, 0, {{dtInteger, 0}});
+  std::vector<int> arguments;
+  Instance().SetOnCustomFunction([&](TZELTIMEngineInstance*, const std::string&,
+                                     TZELTIMParams* Params, TVariant& Result) {
+    // Whatever the call before did, Result starts as Null.
+    EXPECT_TRUE(Result.IsNull());
+    const int32_t x = zplat::ItemAs<TZELTIMParam>(*Params, 0)->AsInteger();
+    arguments.push_back(x);
+    if (x == 1 || x == 3) throw zplat::Exception("no value");
+    if (x == 4) return;
+    Result = TVariant(int32_t(x * 10));
+  });
+  Sql("CREATE TABLE C (X INTEGER)");
+  for (int x = 1; x <= 5; ++x) Sql("INSERT INTO C VALUES (" + std::to_string(x) + ")");
+  EXPECT_EQ(Sql("SELECT TENS(X) FROM C"),
+            (std::vector<std::string>{"N", "20", "N", "N", "50"}));
+  EXPECT_EQ(arguments, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace zeltim::test
